The particle system promises several things about its fixed pools that our tests barely touch. The live list runs newest first and stays whole when a particle dies. A freed slot is filled again, and full pools refuse further particles and emitters. Init keeps pools of the same sizes and rebuilds others. Clear frees delayed emitters at once, and running emitters and particles outlive their effect. Please cover these promises, because every effect draws from these pools and a bookkeeping slip would be hard to trace from the screen. Existing checks must stay as strict as they are.

ParticleSystem.h makes clear promises about its pools, and the tests hold it to only some of them. The test for definitions without the in-use flag collects the live particles into a std::set of pointers, which proves that five separate particles are linked but says nothing about their order. The KillAll test checks the emitters only after 20 more ticks. A fault in linking, in slot reuse or in the moment at which an emitter slot is released could therefore get past both tests.

These promises matter more than their size suggests, because every effect shares the same two pools. If Unlink dropped a neighbour of a dying particle, the lost particle would keep its slot while it was no longer ticked or drawn. On screen that would look like a thin effect, and only much later like a full pool. I want such a slip to fail in a small test that names the broken promise.

The tests also repeat their set-up. Several of them build a CEmmiter, call Start with the fixture's texture and then call EmitParticle. Others spell out a three-line loop around system.Tick(). The new cases need both steps many times, and writing them out again would bury the few lines that matter. I therefore put both into the fixture first, as EmitOne and TickTimes, and let the existing tests use them as well.

EmitOne returns the bool of EmitParticle instead of asserting on it. A gtest ASSERT macro needs a function that returns void, and the new cases also want to see a refusal. With the bool returned, a caller can write ASSERT_TRUE or EXPECT_FALSE around it, and the KillAll test can still stream its slot index into the failure message.

Replacing the old set-up must not weaken any check. In the in-use flag test one emitter emits five times today, whereas with the helper each particle gets a freshly started emitter. EmitParticle takes its emitter by const reference, and the test is about the particles, so it still proves the same thing. The tick counts of 3, 20, 21 and 200 stay, and so do the two ticks of the tint cases.

For the order of the list I need particles that I can tell apart. PointEmitter leaves both shapes at their defaults, a point at zero, so a particle should start exactly at its spawn point and stay there. The x coordinate can therefore serve as its name, and a third helper, LiveX, returns these values in list order. Comparing the whole vector checks order, length and identity at once, and a failure prints both sequences.

The list case emits particles at x = 10, 20 and 30 and gives one of them a life of 0.05 while the others live for 10. Before any tick the list must read 30, 20, 10. After 20 ticks the short-lived particle is gone. If it was the second one emitted, the list must read 30, 10. The set in the present in-use flag test would accept the surviving particles in any order, so it cannot notice this kind of mistake.

Removing from a linked list has three different situations: the head, an inner node and the tail. I run the case once for each, so that the dying particle is in turn the oldest, the middle and the newest. The newest is the head and the oldest is the tail. Each round ends with KillAll, so the next one starts from an empty list.

Slot reuse gets a pool of three particles. The second particle has the short life, and I keep its address from FirstLive right after its emission. A fourth emission must be refused. Once the short-lived particle has died, an emission at x = 40 must land at the kept address, since the header promises the first free slot. The list must then read 40, 30, 10, and the next emission must be refused again.

The existing test for full pools shows that ten slots stay at ten under a rate of 10000, but it sees this only through the count. I add two direct questions there: EmitParticle must return false, and FreeEmitter must return null. Both emitters have a life of 1.0 and the test runs 20 ticks of a hundredth of a second, so both should still occupy their slots when it asks.

Init has two halves to its promise. A second call with the same sizes must keep the contents, so I compare the live count, the address of the newest particle and the single active emitter before and after calling Init(10, 2) again. Other sizes must empty the system. I try 20 and 2, then 10 and 3, so that each size alone has to trigger the rebuild. A comparison that looked at the particle count only would fail the second pair.

Clear differs from KillAll in one respect that deserves its own case. CEmmiter documents that a killed emitter still in its start delay finishes the delay first, whereas Clear frees it at once. I use two emitter slots, one for an immediate definition and one with a delay of 0.05, and call Clear after three ticks. FreeEmitter must be null before it. Afterwards, with no tick in between, the active count must be 0 and a new spawn must fill both slots.

The last promise is about ownership. A particle copies what it needs, and CEmmiter holds its own EmitterDefinition, so clearing the effect must not disturb what already runs. I clear the effect after three ticks and check that the live count is unchanged. After three more ticks the count must have grown. Every live particle must then have the fixture's texture, the spawn x of 10 and a scale of 2, which differs from the default scale of 1.

I leave out exact emission counts, acceleration and the velocity factor. How those work out per tick depends on details of the update that the header does not spell out, and they are not pool bookkeeping. Where a new case lets an effect emit, it asks only that particles exist or that their number grows. That keeps the cases tied to documented behaviour, so they should hold for the present implementation and for any later one that keeps the same promises.

@@ -64,6 +64,30 @@
         return system.LiveParticleCount() - before;
     }
 
+    void TickTimes(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            system.Tick();
+        }
+    }
+
+    // Emits one particle of `d` at `point` without using an emitter of the pool; false when the
+    // particle pool is full.
+    bool EmitOne(const EmitterDefinition& d, Vec2 point = Vec2()) {
+        CEmmiter emitter;
+        emitter.Start(d, texture.get(), point);
+        return system.EmitParticle(emitter);
+    }
+
+    // The x of every live particle in list order. Particles that stand still at different x can be
+    // told apart by it.
+    std::vector<float> LiveX() const {
+        std::vector<float> xs;
+        for (const Particle* p = system.FirstLive(); p; p = p->next) {
+            xs.push_back(p->position.x);
+        }
+        return xs;
+    }
+
     std::unique_ptr<MemoryImage> texture = Square(4);
     ParticleSystem system;
     ParticleEffect effect;
@@ -111,9 +135,7 @@
         d.repeats = repeats;
         d.velocityShape.kind = ShapePoint;
         d.velocityShape.values = {1.0f, 0.5f};
-        CEmmiter emitter;
-        emitter.Start(d, texture.get(), Vec2(0, 0));
-        ASSERT_TRUE(system.EmitParticle(emitter));
+        ASSERT_TRUE(EmitOne(d));
         ticks = 0;
         while (system.LiveParticleCount() > 0 && ticks < 1000) {
             // Sampled before the tick that may end the particle, so the last value is its final
@@ -173,11 +195,12 @@
     effect.SetDefinitions({d, d, d});
     effect.Spawn(Vec2(0, 0), system);
     EXPECT_EQ(system.ActiveEmitterCount(), 2) << "no free emitter ends the spawn";
-    for (int i = 0; i < 20; ++i) {
-        system.Tick();
-    }
+    TickTimes(20);
     // A rate of 10000 fills all ten slots and can go no higher.
     EXPECT_EQ(system.LiveParticleCount(), 10);
+    // Asked directly, both pools refuse as well.
+    EXPECT_FALSE(EmitOne(d));
+    EXPECT_EQ(system.FreeEmitter(), nullptr);
     for (const CEmmiter& e : system.Emitters()) {
         // Only the unspent fraction plus this tick's rate may be waiting.
         EXPECT_LT(e.accumulator, e.ratePerTick + 1.0f);
@@ -190,10 +213,8 @@
     // in the live list.
     d.flags = 0;
     d.velocityShape.kind = ShapePoint;
-    CEmmiter emitter;
-    emitter.Start(d, texture.get(), Vec2(0, 0));
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(system.EmitParticle(emitter));
+        ASSERT_TRUE(EmitOne(d));
     }
     std::set<const Particle*> seen;
     // Walks the live list through next until it ends in null.
@@ -202,9 +223,7 @@
         seen.insert(p);
     }
     EXPECT_EQ(seen.size(), 5u);
-    for (int i = 0; i < 200; ++i) {
-        system.Tick();
-    }
+    TickTimes(200);
     EXPECT_EQ(system.LiveParticleCount(), 0);
     EXPECT_EQ(system.FirstLive(), nullptr);
 }
@@ -216,23 +235,94 @@
     later.startDelay = 0.05f;
     effect.SetDefinitions({now, later});
     effect.Spawn(Vec2(0, 0), system);
-    for (int i = 0; i < 3; ++i) {
-        system.Tick();
-    }
+    TickTimes(3);
     ASSERT_GT(system.LiveParticleCount(), 0);
     system.KillAll();
     EXPECT_EQ(system.LiveParticleCount(), 0);
-    for (int i = 0; i < 20; ++i) {
-        system.Tick();
-    }
+    TickTimes(20);
     EXPECT_EQ(system.LiveParticleCount(), 0) << "the delayed emitter must not start";
     EXPECT_EQ(system.ActiveEmitterCount(), 0);
     // Every slot is free again.
     for (int i = 0; i < ParticleSystem::kGameParticles; ++i) {
-        CEmmiter e;
-        e.Start(now, texture.get(), Vec2(0, 0));
-        ASSERT_TRUE(system.EmitParticle(e)) << i;
-    }
+        ASSERT_TRUE(EmitOne(now)) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, LiveListRunsNewestFirstAndClosesOverADeadParticle) {
+    // The short-lived particle is in turn the oldest, the middle and the newest of three.
+    for (int dying = 0; dying < 3; ++dying) {
+        for (int i = 0; i < 3; ++i) {
+            const float life = i == dying ? 0.05f : 10.0f;
+            ASSERT_TRUE(EmitOne(PointEmitter(0, 1.0f, life), Vec2(10.0f * (i + 1), 0)));
+        }
+        std::vector<float> expected{30, 20, 10};
+        EXPECT_EQ(LiveX(), expected) << "dying " << dying;
+        TickTimes(20);
+        expected.erase(expected.begin() + (2 - dying));
+        EXPECT_EQ(LiveX(), expected) << "dying " << dying;
+        system.KillAll();
+    }
+}
+
+TEST_F(ParticleSystemTest, FreedSlotIsTheNextOneFilled) {
+    system.Init(3, 1);
+    const EmitterDefinition lasting = PointEmitter(0, 1.0f, 10.0f);
+    ASSERT_TRUE(EmitOne(lasting, Vec2(10, 0)));
+    ASSERT_TRUE(EmitOne(PointEmitter(0, 1.0f, 0.05f), Vec2(20, 0)));
+    // The newest particle heads the list, so this is the slot of the short-lived one.
+    const Particle* freed = system.FirstLive();
+    ASSERT_TRUE(EmitOne(lasting, Vec2(30, 0)));
+    EXPECT_FALSE(EmitOne(lasting)) << "all three slots are taken";
+    TickTimes(20);
+    ASSERT_EQ(system.LiveParticleCount(), 2);
+    ASSERT_TRUE(EmitOne(lasting, Vec2(40, 0)));
+    EXPECT_EQ(system.FirstLive(), freed);
+    EXPECT_EQ(LiveX(), (std::vector<float>{40, 30, 10}));
+    EXPECT_FALSE(EmitOne(lasting)) << "the freed slot is taken again";
+}
+
+TEST_F(ParticleSystemTest, InitKeepsPoolsOfTheSameSizesAndRebuildsOthers) {
+    effect.SetDefinitions({PointEmitter(100, 1.0f, 10.0f)});
+    struct Sizes {
+        int particles, emitters;
+    };
+    // Each pair differs from the first Init's 10 and 2 in one size only.
+    for (const Sizes& other : {Sizes{20, 2}, Sizes{10, 3}}) {
+        system.Init(10, 2);
+        effect.Spawn(Vec2(0, 0), system);
+        TickTimes(5);
+        const int live = system.LiveParticleCount();
+        ASSERT_GT(live, 0);
+        const Particle* newest = system.FirstLive();
+        system.Init(10, 2);
+        EXPECT_EQ(system.LiveParticleCount(), live);
+        EXPECT_EQ(system.FirstLive(), newest);
+        EXPECT_EQ(system.ActiveEmitterCount(), 1);
+        system.Init(other.particles, other.emitters);
+        EXPECT_EQ(system.ParticleCapacity(), other.particles);
+        EXPECT_EQ(system.EmitterCapacity(), other.emitters);
+        EXPECT_EQ(system.LiveParticleCount(), 0);
+        EXPECT_EQ(system.FirstLive(), nullptr);
+        EXPECT_EQ(system.ActiveEmitterCount(), 0);
+    }
+}
+
+TEST_F(ParticleSystemTest, ClearFreesDelayedEmittersAtOnce) {
+    system.Init(100, 2);
+    const EmitterDefinition now = PointEmitter(1000, 1.0f, 5.0f);
+    EmitterDefinition later = now;
+    later.startDelay = 0.05f;
+    effect.SetDefinitions({now, later});
+    effect.Spawn(Vec2(0, 0), system);
+    TickTimes(3);
+    ASSERT_GT(system.LiveParticleCount(), 0);
+    ASSERT_EQ(system.FreeEmitter(), nullptr) << "the delayed emitter holds a slot too";
+    system.Clear();
+    EXPECT_EQ(system.LiveParticleCount(), 0);
+    EXPECT_EQ(system.ActiveEmitterCount(), 0);
+    // Without a tick in between, both slots take a new spawn.
+    effect.Spawn(Vec2(0, 0), system);
+    EXPECT_EQ(system.ActiveEmitterCount(), 2);
 }
 
 TEST_F(ParticleSystemTest, ShapesSampleInsideThemselves) {
@@ -277,9 +367,7 @@
         d.spawnShape.values[8] = d.spawnShape.values[9] = 20.0f;
         d.velocityShape.kind = ShapePoint;
         d.velocityShape.values = {3.0f, 4.0f};
-        CEmmiter emitter;
-        emitter.Start(d, texture.get(), Vec2(50, 50));
-        ASSERT_TRUE(system.EmitParticle(emitter));
+        ASSERT_TRUE(EmitOne(d, Vec2(50, 50)));
         const Particle& p = *system.FirstLive();
         const Vec2 out = p.position - Vec2(50, 50);
         // The dot product of offset and velocity is positive outward and negative inward.
@@ -306,6 +394,26 @@
     effect.SetDefinitions({withTexture, without, withTexture});
     effect.Spawn(Vec2(0, 0), system);
     EXPECT_EQ(system.ActiveEmitterCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, EmittersAndParticlesOutliveTheirEffect) {
+    EmitterDefinition d = PointEmitter(100, 1.0f, 10.0f);
+    d.start.scale = d.middle.scale = d.end.scale = 2.0f;
+    effect.SetDefinitions({d});
+    effect.Spawn(Vec2(10, 0), system);
+    TickTimes(3);
+    const int live = system.LiveParticleCount();
+    ASSERT_GT(live, 0);
+    effect.Clear();
+    EXPECT_EQ(system.LiveParticleCount(), live);
+    // The emitter works from its own copy of the definition, so it goes on emitting.
+    TickTimes(3);
+    EXPECT_GT(system.LiveParticleCount(), live);
+    for (const Particle* p = system.FirstLive(); p; p = p->next) {
+        EXPECT_EQ(p->texture, texture.get());
+        EXPECT_FLOAT_EQ(p->position.x, 10.0f);
+        EXPECT_FLOAT_EQ(p->CurrentKeyframe().scale, 2.0f);
+    }
 }
 
 // The brightest pixel's position in a row or column range, for locating drawn
@@ -353,9 +461,7 @@
     effect.SetDefinitions({d});
     effect.Spawn(Vec2(20, 30), system);
     // At rate 100 with an emitter life of 0.2 this yields about twenty particles two pixels apart.
-    for (int i = 0; i < 21; ++i) {
-        system.Tick();
-    }
+    TickTimes(21);
     auto canvas = BlackCanvas(100, 60);
     Graphics g(canvas.get());
     system.Draw(g);
@@ -394,8 +500,7 @@
         }
         effect.SetDefinitions({d});
         effect.Spawn(Vec2(20, 20), system);
-        system.Tick();
-        system.Tick();
+        TickTimes(2);
         ASSERT_EQ(system.LiveParticleCount(), 1);
         auto canvas = BlackCanvas(40, 40);
         // Each case repaints the canvas with its own background before drawing.
